start_core mixes its start-up sequence with nested checks on whether the core has a live configuration before the secret variable names are passed on. Make that step read as one statement in the sequence, with start-up behaviour unchanged, so the start order is easy to follow.

After start_core calls ai::preload_curl() and moves the built core into a shared pointer, it tests core->live_config, reads current_config(), tests that result too, and only then calls tools::process::set_configured_secret_env_vars. The next statement spawns the actor. The surrounding statements are each one step of the start, but this step is two nested conditions around a single call. Nothing there says what the block is for, so a reader has to work it out from the innermost line.

I move the step into a small function in the anonymous namespace, apply_secret_env_vars, which takes the core by const reference. The two conditions become early returns, and a short comment states the purpose and the case where nothing happens. Folding both tests into one condition inside start_core would shorten the block, but the detail would still sit in the middle of the sequence. Moving the step into build_server would change a function that other callers may use, and the setting is process-wide, so it belongs with the start rather than with the assembly of a core.

The position of the call matters. It has to stay after the core is constructed, because the built result is moved from at that point, and before handler::spawn_actor, because the actor can probably start commands as soon as it runs. The new call sits exactly where the block was. The configuration is still read once and kept in a local variable while its secret_env_vars member is passed on. A const reference is enough, since the function only reads the core; live_config is probably a shared pointer, so calling through it is unaffected.

If the current configuration's secret_env_vars holds API_TOKEN, both the present lines and the new ones pass that list to set_configured_secret_env_vars once. If live_config is null, or current_config() yields nothing, neither version calls it and the actor is spawned all the same. A test should pin down those outcomes through start_core, because the new function is local to this source file and its callers notice no difference.

@@ -57,6 +57,15 @@
   std::shared_ptr<extensions::ExtensionRunner> runner_;
 };
 
+// Hands the process tools the names of the secret variables commands are started without,
+// as the core's current configuration lists them; nothing when the core has none.
+void apply_secret_env_vars(const ServerCore& core) {
+  if (!core.live_config) return;
+  auto config = core.live_config->current_config();
+  if (!config) return;
+  tools::process::set_configured_secret_env_vars(config->secret_env_vars);
+}
+
 }  // namespace
 
 std::shared_ptr<const CoreLifecycle> make_core_lifecycle(const ServerCore& core) {
@@ -85,10 +94,7 @@
   // its thread-local storage), and the build above still starts the blocking pool's.
   ai::preload_curl();
   auto core = std::make_shared<ServerCore>(std::move(*built));
-  if (core->live_config) {
-    auto config = core->live_config->current_config();
-    if (config) tools::process::set_configured_secret_env_vars(config->secret_env_vars);
-  }
+  apply_secret_env_vars(*core);
   co_return handler::spawn_actor(std::move(core), std::move(fanout));
 }
 
